The property list reader reports excessive nesting by returning the address -1 cast to an object pointer. The dictionary reader, the array reader and the root reader each have to compare against that value before touching the result, and both container readers repeat the same release-and-pass-up code. A missed comparison would dereference a bogus pointer. Make the readers return only real objects or NULL, with the nesting failure reported separately and cleaned up in one place. Accepted documents, the depth limit, the log message and the NULL result for too deep a document must stay as they are.

The value reader, plistValue(), has three outcomes to report: a new object, NULL for an element it does not know, and a nesting depth beyond kPlistMaxDepth. It squeezes all three into one CCObject pointer by using (CCObject*)-1 for the third. That value passes an ordinary NULL test, so every piece of code that receives a result must compare against -1 first and only then ask whether there is an object.

The cost shows in plistDict() and plistArray(). Each has a block that recognises the marker, releases its own partly built container and returns the marker again, cast to its own type. readPlistRoot() then makes a third comparison to turn the marker into a log line and NULL. The comment in plistDict() has to warn that -1 must be caught before anything is stored or released, which is a sign that the return type is misleading.

The casts are also fragile. plistDict() returns (CCDictionary*)-1, plistValue() converts it implicitly to CCObject*, and the caller compares it with (CCObject*)-1. This works only while the conversion between the two pointer types leaves the address alone. It does with the present single inheritance from CCObject, but nothing in the reader says that it depends on this.

I want the failure to travel separately from the object, so I pass a bool reference, tooDeep, through the three functions. When the depth check fails, plistValue() sets tooDeep and returns NULL. The loops in plistDict() and plistArray() run on child && !tooDeep, so they end as soon as a nested call has set the flag. Every pointer these functions return is then either a real object or NULL, and the existing if (value) test is enough.

The less obvious part is ownership. When a nested container stops early, it comes back partly built, and the container above it stores it like any other value and gives back the extra reference. That keeps the partial tree properly owned at every level, so one release of the root frees all of it. Only readPlistRoot(), which declares the flag, needs to know that the tree is to be thrown away. The root pointer cannot be NULL there: the flag can only be set below a dict or an array, and the root itself is at depth 0, which is within the limit.

I consider giving the marker a name, but a named constant would keep all three comparisons and both release blocks. Returning bool with the object in an output parameter would remove the casts, yet each container level would still need its own failure branch or cleanup. A file-level flag would need no extra parameter, but property lists may be read from loader threads, so a local variable in readPlistRoot() is safer. The reference parameter leaves the least code for the same result.

As an example, take 257 nested array elements with a string in the innermost one, and assume the parser hands over the tree. The outermost array has depth 0, the innermost 256, and the string 257. Today the string's call returns -1, each array releases itself on the way up, and readPlistRoot() logs that the list is nested too deeply and returns NULL. With the flag, the string's call sets tooDeep and returns NULL, the innermost array comes back empty, each array is stored in the one above it, and readPlistRoot() logs the same text, releases the root and returns NULL. With only 256 arrays around the string, its depth is 256, and the document is accepted both ways.

An ordinary document takes the same path as before. For a dict with key a followed by an unknown element, then key b with the integer 7, plistValue() returns NULL for the first value and nothing is stored for a, while b receives the string "7". The flag stays false throughout, so the extra loop condition never ends the loop early. The unknown element must not set the flag, because skipping an element and rejecting the document are different outcomes.

Callers are not affected. createCCDictionaryWithContentsOfFile() and createCCArrayWithContentsOfFile() still hand out an object that the caller owns, or NULL, and the plist fuzz target that calls both relies on exactly that. The three functions whose parameters change are probably used only within this file's reader, since they take libxml2 nodes and serve that one purpose.

A test should pin down NULL for a document well beyond the limit, with both a dict and an array as root, and full contents for a moderately nested one. It should not insist on the log text for the deep case, because libxml2 has a depth limit of its own and, depending on its version, may refuse the document first. Running the deep case under a leak checker is worthwhile, since the single release at the root is the part of this change that replaces real cleanup code.

@@ -106,14 +106,14 @@
     return text;
 }
 
-CCObject* plistValue(xmlNodePtr node, int depth);
-
-// Pairs each key with the element right after it. The caller owns the result, and -1 means the
-// nesting limit was passed.
-CCDictionary* plistDict(xmlNodePtr node, int depth)
+CCObject* plistValue(xmlNodePtr node, int depth, bool& tooDeep);
+
+// Pairs each key with the element right after it. The caller owns the result, which is only partly
+// built when tooDeep has been set.
+CCDictionary* plistDict(xmlNodePtr node, int depth, bool& tooDeep)
 {
     CCDictionary* dict = new CCDictionary();
-    for (xmlNodePtr child = nextElement(node->children); child; child = nextElement(child->next)) {
+    for (xmlNodePtr child = nextElement(node->children); child && !tooDeep; child = nextElement(child->next)) {
         if (!isElement(child, "key"))
             continue; // a value without its key
         std::string key = nodeText(child);
@@ -124,13 +124,8 @@
             continue; // a key without its value
         // Moves past the value so the loop does not look at it as a key.
         child = valueNode;
-        CCObject* value = plistValue(valueNode, depth + 1);
-        // -1 is a marker and not an object, so it must be caught before anything is stored or
-        // released. The partly built dictionary is released and the marker passed up.
-        if (value == (CCObject*)-1) {
-            dict->release();
-            return (CCDictionary*)-1;
-        }
+        // A partly built value is stored like any other, so that releasing the root frees it too.
+        CCObject* value = plistValue(valueNode, depth + 1, tooDeep);
         if (value) {
             dict->setObject(value, key);
             // The dictionary holds its own reference, so the one from plistValue() is given back.
@@ -140,16 +135,13 @@
     return dict;
 }
 
-CCArray* plistArray(xmlNodePtr node, int depth)
+// Owned by the caller and partly built when tooDeep has been set, as with plistDict().
+CCArray* plistArray(xmlNodePtr node, int depth, bool& tooDeep)
 {
     CCArray* array = new CCArray();
     array->init();
-    for (xmlNodePtr child = nextElement(node->children); child; child = nextElement(child->next)) {
-        CCObject* value = plistValue(child, depth + 1);
-        if (value == (CCObject*)-1) {
-            array->release();
-            return (CCArray*)-1;
-        }
+    for (xmlNodePtr child = nextElement(node->children); child && !tooDeep; child = nextElement(child->next)) {
+        CCObject* value = plistValue(child, depth + 1, tooDeep);
         // Unknown elements leave no gap, so the items after them move to lower indexes.
         if (value) {
             array->addObject(value);
@@ -159,16 +151,20 @@
     return array;
 }
 
-// A new object (count 1), NULL for an unknown element (skipped), -1 when nested too deep.
-CCObject* plistValue(xmlNodePtr node, int depth)
+// A new object (count 1), or NULL for an unknown element (skipped). A value nested too deep also
+// gives NULL and sets tooDeep, which stops the containers above it. The caller that owns the flag
+// then has to release the partly built root.
+CCObject* plistValue(xmlNodePtr node, int depth, bool& tooDeep)
 {
     // The root value has depth 0, so depth 256 is still accepted and 257 fails the whole document.
-    if (depth > kPlistMaxDepth)
-        return (CCObject*)-1;
+    if (depth > kPlistMaxDepth) {
+        tooDeep = true;
+        return NULL;
+    }
     if (isElement(node, "dict"))
-        return plistDict(node, depth);
+        return plistDict(node, depth, tooDeep);
     if (isElement(node, "array"))
-        return plistArray(node, depth);
+        return plistArray(node, depth, tooDeep);
     // Numbers and dates stay text, and true and false become "1" and "0". A CCInteger written by
     // writeToFile() is therefore read back as a CCString.
     if (isElement(node, "string") || isElement(node, "integer") || isElement(node, "real") || isElement(node, "date"))
@@ -207,9 +203,13 @@
     // A root of another kind gives NULL without a message. This check is what makes the callers'
     // static_cast to a dictionary or array valid.
     if (isElement(root, kind)) {
-        result = plistValue(root, 0);
-        if (result == (CCObject*)-1) {
+        bool tooDeep = false;
+        result = plistValue(root, 0, tooDeep);
+        if (tooDeep) {
             CCLog("cocos2d: property list %s is nested too deeply", fullPath.c_str());
+            // Only a container can hold a value that is too deep, so the root is an object here.
+            // Everything built so far belongs to it and goes with it.
+            result->release();
             result = NULL;
         }
     }
